The desktop backend is always worked out from the session, and the person running the program has no say in it. That goes wrong when the guess does not suit them: SWAYSOCK inherited in a Plasma Wayland session selects sway, and GNOME on X11 always gets the X11 backend although the GNOME one supports it too. Let the environment variable TERVANE_BACKEND name the backend: x11, kwin, sway or gnome. An unknown name, or sway without a SWAYSOCK value, should give a clear error. With the variable unset or empty, the choice stays as it is today.

chooseSessionDesktop hands chooseDesktop two lambdas, one that reads the environment through getenv and one that asks the session bus for KWin's or GNOME Shell's service, and it returns whatever chooseDesktop decides. Nothing in that function lets the person override the result. chooseDesktop gives a Wayland session the sway backend as soon as SWAYSOCK is named, and it gives an X11 session the X11 backend without asking the bus at all.

Both rules are sensible defaults, but both can miss. A SWAYSOCK value that leaks into a Plasma Wayland session wins over KWin. GnomePlatform is written for GNOME Shell on Wayland or X11, yet an X11 session never reaches it through this choice. The only remedy today is to change the variables that describe the session, which also affects every other program started from the same shell.

I put the override in chooseSessionDesktop rather than in livePlatform, because the application's launch code calls chooseSessionDesktop as well. If only livePlatform honoured the variable, the commands and the application could work on different backends in the same session. I also leave chooseDesktop's contract alone: it decides from the session's facts, and an explicit instruction from the person is not one of those facts. Checking TERVANE_BACKEND before calling it keeps the two apart, and it means that no bus query is made for the choice when a backend is named.

The accepted names are the ones rawValue gives, so the person writes the same word that `status` uses for a backend. I compare against rawValue for each enumerator instead of keeping a second table of strings. The match is exact, so "KWin" is refused. A wrong name returns an error and does not fall back to the session's choice, because a silent fallback would leave the person believing that the override had worked. An empty value counts as unset, since that is the usual way to neutralise a variable for a single command.

Sway needs extra care. The sway branch of livePlatform assigns the result of std::getenv("SWAYSOCK") straight to a std::string, which is undefined behaviour when the variable is missing. As long as sway is chosen only because SWAYSOCK is named, that is harmless, but TERVANE_BACKEND=sway would break the assumption. backendNamed therefore refuses sway when SWAYSOCK is unset or empty, which also protects the application, since it probably reads the socket path on its own. The branch itself now reads the variable through environmentVariable with an empty string as the fallback, so it no longer depends on a check made elsewhere. For a SWAYSOCK that is set, socketPath gets the same value as before.

Take a Plasma Wayland session in which SWAYSOCK is /run/user/1000/sway.sock and TERVANE_BACKEND is kwin. Under the present lines the second variable is ignored and chooseDesktop picks sway. Under the new lines backendNamed("kwin") returns DesktopBackend::kwin, and SWAYSOCK plays no part. With TERVANE_BACKEND set to plasma, the present lines again pick sway, while the new lines return the error: TERVANE_BACKEND is "plasma"; it can be x11, kwin, sway or gnome. Both new messages end with a full stop, so that a caller can add a further sentence after them.

Naming a backend does not make it work. TERVANE_BACKEND=kwin on a desktop without KWin gets past the choice and then fails when the platform is opened, which is the right place for that failure because it can say what did not answer. Naming x11 in a Wayland session reaches only XWayland's windows. chooseDesktop avoids that case on purpose, but here the person has asked for it explicitly, so I do not block it.

A test should set and restore the process environment around chooseSessionDesktop. It should pin down that each of the four names yields its backend, with SWAYSOCK set for sway, and that sway with SWAYSOCK unset or empty is an error. It should also check that an unknown name is an error that quotes the name, and that an empty TERVANE_BACKEND gives the same result as an unset one. None of the cases that name a backend needs a session bus, because they return before chooseDesktop is called.

@@ -1,7 +1,9 @@
 // The live desktop for the commands that look at it: the backend this session gets (X11,
-// KWin on a Plasma Wayland session, GNOME Shell or sway), with its hidden-window record in the
-// journal's folder.
+// KWin on a Plasma Wayland session, GNOME Shell or sway), or the one $TERVANE_BACKEND names,
+// with its hidden-window record in the journal's folder.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "base/StateFolder.h"
 #include "cli/DesktopChoice.h"
@@ -13,14 +15,42 @@
 
 namespace tervane::cli {
 
-// Reads environment variables through getenv. For "kwin" it checks the session bus for KWin's
-// service, and for any other desktop name it checks for GNOME Shell's.
+namespace {
+
+// Names the backend to use in place of the one the session would get.
+constexpr const char* kBackendVariable = "TERVANE_BACKEND";
+
+constexpr DesktopBackend kBackends[] = {DesktopBackend::x11, DesktopBackend::kwin,
+                                        DesktopBackend::sway, DesktopBackend::gnome};
+
+std::optional<std::string> environmentVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The backend whose rawValue is `name`. Sway is refused without a socket to reach it by.
+Result<DesktopBackend> backendNamed(const std::string& name) {
+  const std::string variable = kBackendVariable;
+  for (const DesktopBackend backend : kBackends) {
+    if (name != rawValue(backend)) continue;
+    if (backend == DesktopBackend::sway && environmentVariable("SWAYSOCK").value_or("").empty()) {
+      return Error{variable + " is \"sway\", but SWAYSOCK names no socket.", 0};
+    }
+    return backend;
+  }
+  return Error{variable + " is \"" + name + "\"; it can be x11, kwin, sway or gnome.", 0};
+}
+
+}  // namespace
+
+// A backend named in the environment is taken as it is, without a look at the session. Otherwise
+// the session decides: for "kwin" the session bus is checked for KWin's service, and for any other
+// desktop name for GNOME Shell's.
 Result<DesktopBackend> chooseSessionDesktop() {
+  const auto named = environmentVariable(kBackendVariable);
+  if (named && !named->empty()) return backendNamed(*named);
   return chooseDesktop(
-      [](const char* name) -> std::optional<std::string> {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-      },
+      environmentVariable,
       [](const std::string& desktop) {
         return kwin::KWinBus::nameOnSessionBus(desktop == "kwin" ? kwin::KWinBus::kService
                                                                  : gnome::GnomeShell::kService);
@@ -52,8 +82,8 @@
   }
   if (backend.value() == DesktopBackend::sway) {
     sway::SwayPlatform::Options options;
-    // SWAYSOCK is taken from the environment as it stands.
-    options.socketPath = std::getenv("SWAYSOCK");
+    // SWAYSOCK is taken from the environment as it stands; unset, it reads as an empty path.
+    options.socketPath = environmentVariable("SWAYSOCK").value_or("");
     auto platform = sway::SwayPlatform::open(std::move(options));
     if (!platform) return platform.error();
     return std::shared_ptr<PlatformFactory>(platform.value());
